Bulk loading through copy_in is less dependable than the other statement paths. A connection dropped before the load starts makes it fail, although run and run_prepared reconnect once outside a transaction. A statement that succeeds without starting a COPY from the client throws instead of returning an error. A chunk too large for an int is sent wrongly. A text with a second COPY from the client never returns, and an unconfirmed end can pass as success. Each case should load correctly or return a clear error, closing a session left in mid-COPY. A COPY that run or copy_in cannot serve should also say so instead of failing with an empty message.

copy_in is the one statement path that moves large amounts of data, and it is also the one that trusts libpq most. It opens the connection, sends the statement with PQexec, feeds what produce returns, ends the COPY and drains the results. Each of those steps has a case where the present code fails badly or reports the wrong thing, so I treat them together as one rewrite of the COPY conversation.

The first weakness is the start. If the server restarted while the session was idle, is_alive still says yes until a statement is tried, so ensure_open does nothing and PQexec fails. The present code passes that failure to check and returns. run and run_prepared repeat the statement once in that situation, provided that no transaction is open. At this point copy_in has not called produce yet, so a repeat is just as safe here as it is there.

I therefore repeat only the start: when the result is not PGRES_COPY_IN, lost_connection() holds and m_in_transaction is false, I call ensure_open again and send the same text once more. Retrying the whole of copy_in would be wrong. produce is a callback with its own position in the source, so after its first call the early chunks are gone and a second run would load only the tail. A connection lost during the data therefore stays an error. Inside a transaction there is no repeat either, because the earlier statements of that transaction died with the old session.

The second weakness is the line that returns check(started, sql).error() for every status other than PGRES_COPY_IN. check returns a PgRows for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and error() requires a failed result, because it reads the Error alternative of a std::variant. Take the text SELECT 1. PQexec gives PGRES_TUPLES_OK, check succeeds, and error() throws std::bad_variant_access out of a function whose contract is to return a Result. A COPY that reads a file on the server ends the same way with PGRES_COMMAND_OK.

With the new lines, the result of check is tested first. A real failure is returned as it is today. A success becomes an Error with the text "the statement ran but started no COPY FROM STDIN". The wording says that it ran because its effects may already be stored, and a caller should not read the error as a promise that nothing happened. Treating it as success would be worse, since produce would never be called and the data would be missing without a word.

The third weakness concerns a COPY that the call cannot serve, such as COPY t TO STDOUT passed to copy_in, or any client-side COPY passed to run. The status is then PGRES_COPY_OUT or PGRES_COPY_IN, which check counts as a failure. Nothing went wrong on the server, though, so both PQresultErrorMessage and PQerrorMessage are normally empty, and the caller gets an Error with an empty text. I add a fallback text in check for the COPY statuses only, used after the two existing sources, so a message from the server or from libpq still wins.

The fourth weakness is the cast of buffer.size() to int. A std::string on a 64-bit platform can hold more than an int can count. For a buffer of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10 on the usual platforms. PQputCopyData then queues the first 10 bytes and returns 1, and the loop goes on as if the whole chunk had been sent. With exactly 4 GiB the length becomes 0 and nothing of the chunk goes out.

The new send_copy_data walks the chunk in pieces of kCopyPiece bytes, which is 1 MiB. The same 4294967306 bytes become 4096 full pieces and a last one of 10 bytes. The COPY protocol attaches no meaning to message boundaries, so a piece may end in the middle of a row. I prefer this to rejecting large buffers, because produce has no stated limit and small pieces also spare libpq from holding a second copy of a huge chunk in one message. An empty chunk still sends nothing, because the loop body does not run.

The fifth weakness is the end. The return value of PQputCopyEnd is ignored, and the drain loop runs until PQgetResult returns null. If the text is COPY a FROM STDIN; COPY b FROM STDIN, the first COPY completes, and then PQgetResult reports PGRES_COPY_IN for the second one. It keeps reporting that as long as the COPY is open, so the present loop never finishes. The same can happen if PQputCopyEnd fails while the connection itself still stands.

finish_copy stops at the first COPY status and reports it. It also remembers the reason of a failed PQputCopyEnd, but it still reads the results afterwards, because the server's own message may be waiting there and is usually the better one. The first error result therefore keeps its precedence, as today. Success now needs at least one PGRES_COMMAND_OK. The present code starts with a successful outcome and returns it even if no result arrives at all, which tells the caller that rows are stored without any evidence from the server.

When the drain stops at an open COPY, the session is not ready for another statement. PQtransactionStatus returns PQTRANS_ACTIVE exactly while a command is still in progress, so copy_in tests for that and resets m_connection. Feeding an empty end to the second COPY would be the gentler choice, but it could commit a load that the caller never described. Closing the session makes the server roll back the unfinished text. The price is that session locks go too, but the next statement reconnects, the generation rises, and the tables compare that number to learn about lost locks.

The order at the bottom of copy_in stays: a producer or send failure is returned before whatever the abort caused. The existing loader only needs what it gets today, namely its rows stored or an error to pass on. For ownership I introduce ResultPtr, because the start now has two attempts and the drain has an early exit, and a forgotten PQclear would be easy to write in either. check takes ownership of the raw pointer, so the start hands it over with release().

Tests against a real server should terminate the backend of an idle session and then expect copy_in to load all rows, with the generation one higher. The same termination inside an open transaction should give an error, with produce never called. SELECT 1 and COPY t TO STDOUT should each give an Error with a non-empty text, and so should run with COPY t FROM STDIN. The text with two COPY statements should return an error and leave both tables empty, and the next statement should work again. A chunk a little over 1 MiB, with a row crossing the boundary, should arrive unchanged, and an error from produce should still come back with its own text.

@@ -4,12 +4,16 @@
  * status is no longer OK. open() forgets the prepared names and raises the generation, so
  * statements are prepared again and callers learn that session locks are gone. check() turns any
  * status other than command or tuples OK into an Error with the trimmed server or libpq message,
- * and otherwise hands the result to PgRows. run and run_prepared retry once after a dropped
- * connection unless a transaction is open.
+ * or a text of its own for a COPY that the call cannot serve, and otherwise hands the result to
+ * PgRows. run and run_prepared retry once after a dropped connection unless a transaction is open.
+ * copy_in retries in the same way, but only the start of the COPY: once data was produced it
+ * cannot be asked for again. A session that a COPY leaves in mid-command is closed, and the next
+ * statement reconnects.
  */
 #include "data/server/pg_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace data {
@@ -22,6 +26,63 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The most bytes handed to PQputCopyData at once: 1 MiB, far below what its int length can hold.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Whether the status says that a COPY is open and waits for the client to send or read data.
+bool is_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Queues one produced chunk for the open COPY; false leaves the reason in PQerrorMessage.
+bool send_copy_data(PGconn* connection, std::string_view data) {
+  // The server joins the pieces again, so a piece may end in the middle of a row. An empty chunk
+  // sends nothing.
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    // PQputCopyData returns 1 when the data was queued.
+    if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Ends the open COPY and reads its results. A non-null `abort_text` makes the server abort the
+// COPY with that text, so none of its rows are stored; null ends it normally. Succeeds only when
+// the server confirmed the COPY.
+Result<void> finish_copy(PGconn* connection, const char* abort_text) {
+  // After a failed end the results are still read, as they may hold the server's own message.
+  std::string problem;
+  if (PQputCopyEnd(connection, abort_text) != 1) problem = trimmed(PQerrorMessage(connection));
+  std::optional<Error> failure;
+  bool confirmed = false;
+  // Every pending result is drained so the connection can take the next statement; only the first
+  // error is kept.
+  while (ResultPtr result{PQgetResult(connection)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (is_copy(status)) {
+      // PQgetResult would return this status again and again while the COPY is open, so the
+      // draining stops here and the caller has to give up the session.
+      if (problem.empty()) problem = "the text starts another COPY, for which there is no data";
+      break;
+    }
+    if (status == PGRES_COMMAND_OK) {
+      confirmed = true;
+    } else if (!failure) {
+      failure = Error{-1, trimmed(PQresultErrorMessage(result.get()))};
+    }
+  }
+  if (failure) return *failure;
+  if (!problem.empty()) return Error{-1, problem};
+  if (!confirmed) return Error{-1, "the server did not confirm the COPY"};
+  return {};
 }
 
 std::vector<const char*> param_pointers(const std::vector<PgParam>& params) {
@@ -87,6 +148,8 @@
   std::string message = result ? trimmed(PQresultErrorMessage(result)) : "";
   // When the result carries no message, the connection's last error stands in.
   if (message.empty()) message = trimmed(PQerrorMessage(m_connection.get()));
+  // An opened COPY is no error to the server, so neither source has a text for it.
+  if (message.empty() && is_copy(status)) message = "the statement starts a COPY that this call cannot serve";
   // A failed result is freed here; a good one is owned by the returned PgRows.
   PQclear(result);
   (void)sql;
@@ -160,9 +223,20 @@
                                    const std::function<Result<bool>(std::string& buffer)>& produce) {
   if (Result<void> ok = ensure_open(); !ok) return ok.error();
   const std::string text(sql);
-  PGresult* started = PQexec(m_connection.get(), text.c_str());
-  if (PQresultStatus(started) != PGRES_COPY_IN) return check(started, sql).error();
-  PQclear(started);
+  ResultPtr started(PQexec(m_connection.get(), text.c_str()));
+  // The same single retry as run. It is safe only here, before the first call of produce: a
+  // connection lost later fails the COPY, because the data already taken cannot be produced again.
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN && lost_connection() && !m_in_transaction) {
+    if (Result<void> ok = ensure_open(); !ok) return ok.error();
+    started.reset(PQexec(m_connection.get(), text.c_str()));
+  }
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+    // check takes the result over, whether it is good or failed.
+    if (Result<PgRows> other = check(started.release(), sql); !other) return other.error();
+    // A statement such as SELECT, or a COPY from a file of the server, succeeds without asking for
+    // data; what it did stays done, but nothing of the caller's data was loaded.
+    return Error{-1, "the statement ran but started no COPY FROM STDIN"};
+  }
   std::string buffer;
   std::optional<Error> failure;
   for (;;) {
@@ -174,8 +248,8 @@
       failure = more.error();
       break;
     }
-    // An empty chunk is not sent; PQputCopyData returns 1 when the data was queued.
-    if (!buffer.empty() && PQputCopyData(m_connection.get(), buffer.data(), static_cast<int>(buffer.size())) != 1) {
+    // An empty chunk sends nothing and counts as sent.
+    if (!send_copy_data(m_connection.get(), buffer)) {
       failure = Error{-1, trimmed(PQerrorMessage(m_connection.get()))};
       break;
     }
@@ -183,18 +257,11 @@
     // false.
     if (!*more) break;
   }
-  // A non-null message makes the server abort the COPY with that text, so none of its rows are
-  // stored; null ends it normally.
-  PQputCopyEnd(m_connection.get(), failure ? failure->text.c_str() : nullptr);
-  Result<void> outcome;
-  // Every pending result is drained so the connection can take the next statement; only the first
-  // error is kept.
-  while (PGresult* result = PQgetResult(m_connection.get())) {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && outcome) {
-      outcome = Error{-1, trimmed(PQresultErrorMessage(result))};
-    }
-    PQclear(result);
-  }
+  // A failure so far aborts the COPY with its text.
+  Result<void> outcome = finish_copy(m_connection.get(), failure ? failure->text.c_str() : nullptr);
+  // A command still in progress means that a COPY stayed open. Closing the session makes the
+  // server roll it back, and the next statement reconnects with a new generation.
+  if (PQtransactionStatus(m_connection.get()) == PQTRANS_ACTIVE) m_connection.reset();
   // A producer or send failure takes precedence over the error the abort itself caused.
   if (failure) return *failure;
   return outcome;
